The closed-stream tests start each server with just one of standard input, output and error closed. A server launched with two of them closed, or all three, is not tested. A single reopening on /dev/null is not enough there, and a client socket could take a standard number that was missed. Please cover every pair and all three together, expecting each closed stream to be on /dev/null. Also, the check that a client's descriptor lies above the standard streams is skipped when standard output is closed. It should hold in every case, for both clients.

ClosedStreamTest guards against one danger: if a standard stream is closed at start-up and nothing takes its number, accept hands that number to a client, which then receives what the server writes there. Today the parameter is a ClosedStream with a single fd, and closedStream sets process.closedStreams to a list holding just that fd. The three cases are therefore 0, 1 and 2, each alone. No case closes two streams at once, although ProcessOptions::closedStreams is already a vector and can express that.

Several closed streams are a different situation, not a repetition. An open takes the lowest free number, so a server that opened /dev/null once would pass all three present cases, because there is only one hole to fill. With 0, 1 and 2 all closed, that same server would put /dev/null on 0 and leave 1 and 2 free for sockets. The present cases cannot tell that behaviour from the right one.

The body of the test also assumes a single stream. It checks the target of stream.fd only, and it decides with stream.fd != 1 and stream.fd != 2 whether standard output and standard error can be read. If I only put {0, 1} into the process options and kept fd at 0, the test would never look at descriptor 1. It would also enter the standard output branch and wait for a close announcement that cannot arrive, since standard output is closed. The parameter has to describe the whole set.

I could add a second fixture for several streams, but its body would repeat the watcher and talker exchange word for word. Keeping fd beside a longer list is no better, because the two could disagree. The simplest form is to drop fd and let process.closedStreams be the only record of what is closed, with a small member, closes, that answers whether a given descriptor is among them. The struct becomes ClosedStreams and its builder takes a vector. The name and process members stay, because caseName and the fixture's SetUp find them by those names. The member uses std::find, so <algorithm> has to be included.

There is a second gap in the same body. The expectation that watcherFd is greater than 2 sits inside the standard output branch, so it is skipped exactly when descriptor 1 was closed. Nothing ties it to that branch: serverFdOf reads the number from /proc, not from an announcement. I move it ahead of the branch and ask the same of the talker. Both clients have been echoed to by then and neither is closed yet, so the server holds both connections. The lookup must come before watcher.close(), and it does.

Take StandardOutput, which closes 1. Under the present lines the test checks that descriptor 1 points at /dev/null, skips the whole standard output branch, and never learns which numbers the clients got. Under the new lines it makes the same /dev/null check and also requires both client descriptors to be above 2. Now take the set {0, 1}, which has no case today. The loop checks descriptors 0 and 1, both clients must be above 2, the announcement is not awaited because closes(1) is true, and standard error must still be empty because closes(2) is false.

The new cases are the three pairs and the full set, which together with the single streams make every non-empty combination. The pair of 0 and 2 is worth having because the holes are not adjacent: descriptor 1 stays open between them, and its output must still carry the close announcement. When the set contains 1 there is no banner, but startServer then counts the server as ready once it holds a connection, so start-up needs nothing new. The names of the three existing cases stay as they are.

When a check in the loop fails, the message should say which descriptor was wrong, so I add the number to it. The servers probably reopen each missing stream in turn, in which case the new cases pass as they stand; that still has to be confirmed by running them against every server.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <regex>
@@ -186,29 +187,34 @@
     testing::Combine(testing::ValuesIn(allServers()), testing::Values(tenDescriptors())),
     caseName<ProgramAnd<Limit>>);
 
-struct ClosedStream {
+struct ClosedStreams {
   std::string name;
-  int fd;
   ProcessOptions process;
-};
-
-ClosedStream closedStream(const std::string& name, int fd) {
-  ClosedStream stream{name, fd, {}};
-  stream.process.closedStreams = {fd};
-  return stream;
-}
-
-void PrintTo(const ClosedStream& value, std::ostream* out) { *out << value.name; }
+  bool closes(int fd) const {
+    const std::vector<int>& closed = process.closedStreams;
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+};
+
+ClosedStreams closedStreams(const std::string& name, const std::vector<int>& fds) {
+  ClosedStreams streams{name, {}};
+  streams.process.closedStreams = fds;
+  return streams;
+}
+
+void PrintTo(const ClosedStreams& value, std::ostream* out) { *out << value.name; }
 
 // With standard output closed there is no banner to wait for: startServer
 // takes the server as ready once it holds a connection.
-using ClosedStreamTest = ServerTestOf<std::tuple<ServerProgram, ClosedStream>>;
-
-// The closed stream is reopened on /dev/null, so no client socket can take
-// its number and receive what the server writes there.
+using ClosedStreamTest = ServerTestOf<std::tuple<ServerProgram, ClosedStreams>>;
+
+// Each closed stream is reopened on /dev/null, however many there are, so no
+// client socket can take its number and receive what the server writes there.
 TEST_P(ClosedStreamTest, IsReopenedSoThatNoClientReceivesTheServersOutput) {
-  const ClosedStream& stream = std::get<1>(GetParam());
-  EXPECT_EQ(harness::descriptorTarget(server().pid(), stream.fd), "/dev/null");
+  const ClosedStreams& streams = std::get<1>(GetParam());
+  for (const int fd : streams.process.closedStreams) {
+    EXPECT_EQ(harness::descriptorTarget(server().pid(), fd), "/dev/null") << "descriptor " << fd;
+  }
 
   Client watcher(port());
   Client talker(port());
@@ -218,24 +224,31 @@
   EXPECT_TRUE(echoes(watcher, "watcher speaks"));
   EXPECT_EQ(receiveFor(talker.fd(), milliseconds(200)), "") << "the talker got what the server wrote";
 
-  if (stream.fd != 1) {
-    // Standard output works as usual: the close names the watcher's descriptor, above the standard streams.
-    const int watcherFd = serverFdOf(watcher);
-    EXPECT_GT(watcherFd, 2);
+  // Whichever streams were closed, the clients' descriptors are above the standard ones.
+  const int watcherFd = serverFdOf(watcher);
+  EXPECT_GT(watcherFd, 2);
+  EXPECT_GT(serverFdOf(talker), 2);
+
+  if (!streams.closes(1)) {
+    // Standard output works as usual: the close names the watcher's descriptor.
     watcher.close();
     EXPECT_TRUE(server().waitForStdout(closeAnnouncement(watcherFd)));
   }
-  if (stream.fd != 2) {
+  if (!streams.closes(2)) {
     EXPECT_EQ(server().stderrText(), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedStreamTest,
     testing::Combine(testing::ValuesIn(allServers()), testing::Values(
-        closedStream("StandardInput", 0),
-        closedStream("StandardOutput", 1),
-        closedStream("StandardError", 2))),
-    caseName<ProgramAnd<ClosedStream>>);
+        closedStreams("StandardInput", {0}),
+        closedStreams("StandardOutput", {1}),
+        closedStreams("StandardError", {2}),
+        closedStreams("StandardInputAndOutput", {0, 1}),
+        closedStreams("StandardInputAndError", {0, 2}),
+        closedStreams("StandardOutputAndError", {1, 2}),
+        closedStreams("AllStandardStreams", {0, 1, 2}))),
+    caseName<ProgramAnd<ClosedStreams>>);
 
 }  // namespace
 }  // namespace upecho::test
